PopupMenu::onStylus spells out the test for the innermost menu separately for drag and release, and casts its way into levels_ at each use. State that test once and simplify the level access, so the press, drag and release rules are easy to read. Behaviour must stay the same.

onStylus finds the menu under the stylus as an int and then converts it with static_cast<std::size_t>(level) each time it touches levels_. The drag and release branches both need to know whether that menu is the innermost one. Each writes its own comparison against levels_.size() - 1, once in positive form and once negated. The conditions agree today, but a reader has to invert one of them to see that, and a later change could easily touch only one.

In fact all three branches work on the innermost menu. Drag and release check for it explicitly, while press makes it true: its loop closes levels until the size is level + 1, so levels_.back() is the tapped menu from then on. I therefore compute the comparison once, right after levelAt, and use levels_.back() and levels_.size() - 1 in the branches. I considered also looking up the item once at the top, but then a move with the stylus up would pay for a hit test it currently skips. A new member function would need a declaration in the header for logic that only onStylus uses.

The level >= 0 part has to stay in the shared test. With no open levels, levels_.size() - 1 is -1 as an int, and a level of -1 would match it and lead to back() on an empty vector. The shared value describes the stack before a press closes anything, so the press branch must not rely on it; it uses levels_.back() only after its loop.

Take two open menus. A release over the outer one has level 0, which differs from 1, so it returns early under both the present and the new lines. A press there closes one level, and the present lines then use index 0; in the new lines levels_.back() is that same element and levels_.size() - 1 is 0. Tests should pin down those two cases, plus a drag over the outer menu leaving the highlights alone and a release over a plain item in the inner menu choosing it.

@@ -410,6 +410,8 @@
 void PopupMenu::onStylus(const MSG& msg) {
   const POINT pt = msg.pt;
   const int level = levelAt(pt);
+  // Taken before a press closes any level; dragging and releasing act only on the innermost menu.
+  const bool overInnermost = level >= 0 && level == static_cast<int>(levels_.size()) - 1;
   if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
     stylusDown_ = true;
     if (level < 0) {
@@ -417,31 +419,30 @@
       done_ = true;
       return;
     }
+    // Closing the levels above the tapped menu makes it the innermost one.
     while (static_cast<int>(levels_.size()) > level + 1) closeLevel();
-    const int item = itemAt(levels_[static_cast<std::size_t>(level)], pt);
-    const Menu* menu = MenuTable::instance().find(levels_[static_cast<std::size_t>(level)].menu);
+    const int item = itemAt(levels_.back(), pt);
+    const Menu* menu = MenuTable::instance().find(levels_.back().menu);
     // A submenu item opens on press; other items are only lit here and chosen on release.
     if (item >= 0 && menu != nullptr && menu->items[static_cast<std::size_t>(item)].popup()) {
       activateItem(item, false);
     } else {
-      highlight(static_cast<std::size_t>(level), item);
+      highlight(levels_.size() - 1, item);
     }
     return;
   }
   if (msg.message == WM_MOUSEMOVE) {
     // Dragging lights items only in the innermost menu, and only while the stylus is down.
-    if (stylusDown_ && level >= 0 && level == static_cast<int>(levels_.size()) - 1) {
-      highlight(static_cast<std::size_t>(level), itemAt(levels_[static_cast<std::size_t>(level)], pt));
-    }
+    if (stylusDown_ && overInnermost) highlight(levels_.size() - 1, itemAt(levels_.back(), pt));
     return;
   }
   if (msg.message == WM_LBUTTONUP) {
     const bool wasDown = stylusDown_;
     stylusDown_ = false;
     // Lifting the stylus off the item that opened a submenu leaves the submenu open.
-    if (!wasDown || level < 0 || level != static_cast<int>(levels_.size()) - 1) return;
-    const int item = itemAt(levels_[static_cast<std::size_t>(level)], pt);
-    const Menu* menu = MenuTable::instance().find(levels_[static_cast<std::size_t>(level)].menu);
+    if (!wasDown || !overInnermost) return;
+    const int item = itemAt(levels_.back(), pt);
+    const Menu* menu = MenuTable::instance().find(levels_.back().menu);
     // Releasing over a plain item chooses it.
     if (item >= 0 && menu != nullptr && !menu->items[static_cast<std::size_t>(item)].popup()) activateItem(item, false);
   }
